The completion tests drive the code with a bare widget that always agrees to close. They would still pass if a shut-down closed the page before telling windows to skip their question, and a real page would then stay open with a prompt. They also do not show that a sound still playing is cut off when the stop timer runs out. Test the completion actions, including the run with missing preferences, against a page that asks before closing, and check that it asks again after a run without a shut-down. Also cover the timer ending a long sound.

The contract in `app/Completion.h` describes two duties that are split between the completion code and the page. The page keeps the sound and the stop timer, and it connects the timeout so that `StopCompletionSound` runs. The completion code sets `CloseWithoutAsking` and then closes the page, so that windows close without their question. The tests should hold both halves together, because each half is useless without the other.

At present `completionAction` uses a plain `QWidget` as the page. A plain `QWidget` accepts every close event and never looks at `CloseWithoutAsking`. The check `QCOMPARE(page.isVisible(), !CloseWithoutAsking)` therefore compares two end results and says nothing about their order. The order is what matters to the user, since the flag has to be set before the close event arrives.

Take the "shut down" row and suppose that `RunCompletionAction` closed the page first and set the flag afterwards. Under the present lines the widget closes, the flag ends up true, `isVisible()` is false and `!CloseWithoutAsking` is false, so the row passes. With a page that asks, the close event arrives while the flag is still false, so the page records the question, ignores the event and stays visible. The comparison is then true against false, and the row fails as it should.

So I want a small `WipePage` class in the anonymous namespace that behaves as the header expects of a page. Its `closeEvent` accepts when `CloseWithoutAsking` is set. Otherwise it sets `asked` and ignores the event, as if the user always answered no. It needs no `Q_OBJECT`, because it declares no signals or slots and the timeout is connected to a lambda.

I record the question as a bool and not as a count. The tests only need to know whether the user would have been asked, and a count would tie them to how many close events Qt delivers for one `close()`. A real message box is no alternative, because a modal dialog would block the test until something dismissed it.

In `completionAction` the page must not have asked after any of the rows. For "shut down" this means that the flag came first. For the sleep rows and "nothing chosen" it means that no close was attempted at all, which fits the existing expectation that the page stays visible there.

For the rows where the page stays, I also call `page.close()` myself and expect it to be refused with `asked` set. The test sets `CloseWithoutAsking` to true before the run, as an earlier shut-down would have left it, so this shows that the question is back for the user. It also proves that the stand-in really asks, which keeps the earlier `QVERIFY(!page.asked)` from being an empty check.

The case with missing preferences has a similar gap. It checks that there are no calls and that the page is visible, but it does not look at `CloseWithoutAsking`. The comment in `completionAction` says that the flag is cleared first by every run, and a run that finds no preference file is still a run. I set the flag to true beforehand, expect it to be false afterwards, and expect the page to ask when it is closed.

The sound side has a different hole. `soundFiles` makes a tone of 0.3 seconds and waits until `decided` holds, which means `EndOfMedia` or `InvalidMedia`. By then the player has finished or refused the file by itself, so a stop that follows has nothing left to interrupt. The promise in the header is that the sound ends after at most 5 seconds, and that promise only matters for a file longer than that.

The new test `stopTimerEndsAPlayingSound` therefore writes a tone of 30 seconds, starts it through `PlayCompletionSound` and waits until the player reports `PlayingState`. It then sets the timer's interval to 50 ms and waits until the timer is inactive and the player is in `StoppedState`. Because `WipePage` connects the timeout to `StopCompletionSound`, the stop arrives through the same path that a page uses, and not through a direct call from the test. Waiting out the full interval would only add about five seconds to the run and would mostly test `QTimer`.

The 30 seconds are chosen against the limit of the wait. The wait gives up after 20 seconds, so a tone played at its natural speed cannot reach its own end inside it and pass for a stopped one. If the timeout never reached `StopCompletionSound`, a repeating timer would stay active and a single-shot one would leave the player playing, and the final checks fail in both cases.

Two pieces of `soundFiles` are now needed twice, so I move them into helpers. `writeTone` runs sox with the same arguments as today and takes the length as a parameter. It returns an empty string on success and otherwise a text with sox's standard error, so a plain `QCOMPARE` against `QString()` shows the reason for a failure. `processEventsUntil` is the existing loop with its 20 second limit and its 20 ms slices. It returns nothing, so each caller still checks its own condition afterwards, and `soundFiles` keeps its detailed message with status and error.

I keep the event loop as the only means of waiting and do not switch to the `QTRY_` macros. The comment in `soundFiles` says that the back end's messages arrive through the event loop and that this is a deliberate choice. The new test depends on the same back end, so it should wait in the same way.

I do not move `soundFiles` to `WipePage`, although that would look tidier. With the timeout connected, a slow machine that needs more than five seconds to decode a file would have its sound stopped before `decided` could hold. That test is about formats playing to their end, so an unconnected timer suits it better.

One detail of `WipePage` deserves care, which is the parent of the timer. I construct `stopTimer` with the page as its parent, because `PlayCompletionSound` receives only the timer and no page, and it may well derive the owner of the new player from that timer. As a member, the timer is destroyed before the `QObject` base deletes the children, so it leaves the child list in time and is not deleted twice. Only the tests change here, and every check they make today stays in place.

@@ -7,6 +7,7 @@
 #include "platform/FreshFile.h"
 #include "platform/PlistSettings.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,57 @@
                                 QStringLiteral("\ttell application \"Finder\""), QStringLiteral("\tshut down"),
                                 QStringLiteral("\tend")};
 
+// A page that does its part of app/Completion.h: it keeps the sound and the stop timer, ends the
+// sound when the timer runs out, and asks before it closes unless CloseWithoutAsking is set. The
+// answer is always no, so that a close that asks leaves the page open.
+class WipePage : public QWidget
+{
+public:
+    WipePage()
+    {
+        connect(&stopTimer, &QTimer::timeout, this, [this] { StopCompletionSound(sound, &stopTimer); });
+    }
+
+    QMediaPlayer *sound = nullptr;
+    QTimer stopTimer{this};
+    bool asked = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (CloseWithoutAsking) {
+            event->accept();
+            return;
+        }
+        asked = true;
+        event->ignore();
+    }
+};
+
+// Has sox write a sine tone of the given length, in the format of the file's extension. Empty
+// when the file is written, otherwise what went wrong.
+QString writeTone(const QString &hostFile, const QString &seconds)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
+                                      QStringLiteral("1"), hostFile, QStringLiteral("synth"), seconds,
+                                      QStringLiteral("sine"), QStringLiteral("440")});
+    if (sox.waitForFinished(30000) && sox.exitCode() == 0)
+        return QString();
+    return QStringLiteral("sox failed: ") + QString::fromLocal8Bit(sox.readAllStandardError());
+}
+
+// Runs the event loop until the condition holds, for 20 seconds at most; the caller checks the
+// condition afterwards.
+template <typename Condition>
+void processEventsUntil(const Condition &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -65,7 +117,7 @@
         const QString preferences = writePreferences(
             root, {{QStringLiteral("ComputerSleep"), sleep}, {QStringLiteral("ComputerTurnOff"), turnOff},
                    {QStringLiteral("PlaySound"), true}});
-        QWidget page;
+        WipePage page;
         page.show();
         CloseWithoutAsking = true; // cleared first by every run
 
@@ -74,6 +126,12 @@
         QTEST(root.calls(), "calls");
         QTEST(CloseWithoutAsking, "closed");
         QCOMPARE(page.isVisible(), !CloseWithoutAsking);
+        QVERIFY(!page.asked); // the flag is set before the page is closed, not after
+        if (page.isVisible()) {
+            // A page that stays has its question back for the user.
+            QVERIFY(!page.close());
+            QVERIFY(page.asked);
+        }
         QVERIFY(!QFile::exists(root.host(QStringLiteral("/var/tmp/slpScpt"))));
         CloseWithoutAsking = false;
     }
@@ -81,11 +139,16 @@
     void missingPreferencesDoNothing()
     {
         TestRoot root;
-        QWidget page;
+        WipePage page;
         page.show();
+        CloseWithoutAsking = true; // left by an earlier run
         RunCompletionAction(&page, root.host(QStringLiteral("/nowhere/Preferences.plist")));
         QVERIFY(root.calls().isEmpty());
         QVERIFY(page.isVisible());
+        QVERIFY(!page.asked);
+        QVERIFY(!CloseWithoutAsking);
+        QVERIFY(!page.close());
+        QVERIFY(page.asked);
     }
 
     void aLinkAtTheScriptPathIsReplacedNotFollowed()
@@ -154,11 +217,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         } else if (!kind.isEmpty()) {
-            QProcess sox;
-            sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
-                                              QStringLiteral("1"), root.host(soundFile), QStringLiteral("synth"), QStringLiteral("0.3"),
-                                              QStringLiteral("sine"), QStringLiteral("440")});
-            QVERIFY2(sox.waitForFinished(30000) && sox.exitCode() == 0, sox.readAllStandardError().constData());
+            QCOMPARE(writeTone(root.host(soundFile), QStringLiteral("0.3")), QString());
         }
         const QString preferences = writePreferences(
             root, {{QStringLiteral("PlaySound"), true}, {QStringLiteral("SoundFilePath"), soundFile}});
@@ -179,10 +238,7 @@
             const auto decided = [sound] {
                 return sound->mediaStatus() == QMediaPlayer::EndOfMedia || sound->mediaStatus() == QMediaPlayer::InvalidMedia;
             };
-            QElapsedTimer waited;
-            waited.start();
-            while (!decided() && waited.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            processEventsUntil(decided);
             QVERIFY2(decided(), qPrintable(QStringLiteral("status %1, state %2, error %3 %4")
                                                .arg(sound->mediaStatus()).arg(sound->playbackState())
                                                .arg(sound->error()).arg(sound->errorString())));
@@ -192,6 +248,31 @@
         StopCompletionSound(sound, &stopTimer);
         QVERIFY(!stopTimer.isActive());
         QCOMPARE(sound->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    void stopTimerEndsAPlayingSound()
+    {
+        // Longer than any wait here, so that the sound does not come to its own end first.
+        TestRoot root;
+        const QString soundFile = QStringLiteral("/Library/Sounds/Long.wav");
+        QDir().mkpath(root.host(QStringLiteral("/Library/Sounds")));
+        QCOMPARE(writeTone(root.host(soundFile), QStringLiteral("30")), QString());
+        const QString preferences = writePreferences(
+            root, {{QStringLiteral("PlaySound"), true}, {QStringLiteral("SoundFilePath"), soundFile}});
+        WipePage page;
+
+        PlayCompletionSound(QStringLiteral("Process Completed"), page.sound, &page.stopTimer, preferences);
+        QVERIFY(page.sound);
+        processEventsUntil([&page] { return page.sound->playbackState() == QMediaPlayer::PlayingState; });
+        QCOMPARE(page.sound->playbackState(), QMediaPlayer::PlayingState);
+        QVERIFY(page.stopTimer.isActive());
+
+        page.stopTimer.setInterval(50); // the timeout itself, without its full wait
+        processEventsUntil([&page] {
+            return !page.stopTimer.isActive() && page.sound->playbackState() == QMediaPlayer::StoppedState;
+        });
+        QVERIFY(!page.stopTimer.isActive());
+        QCOMPARE(page.sound->playbackState(), QMediaPlayer::StoppedState);
     }
 
     void completionSound_data()
